PlayMusic misreads a music string that has blanks inside its commands. A length set apart from its letter, as in "P 16", is ignored and the default length is used. A dot after a blank is ignored too, and in "M B" the B is timed as a note. Such strings look valid, so the pause is silently wrong. Blanks should mean nothing wherever they stand in the string, including between the digits of a number, so that a spaced-out string takes exactly as long as the same string without blanks. The timing of strings without blanks must not change.

PlayMusic turns a music string into one sleep, so the only thing it can get wrong is how long that sleep is. Blanks between whole commands are harmless today, because the default branch of the switch passes over them. Blanks inside a command are different. Each place that looks for the rest of a command checks exactly music[i] and gives up if that character is not what it wants.

There are four such places. Number returns its fallback unless the character at i is a digit. The loop in duration stops at the first character that is not a dot. The note case looks for '#', '+' or '-' directly after the letter, and the 'M' case looks for its style letter directly after the M. When one of them meets a blank, it carries on as if the rest of the command were absent, and the main loop then reads that rest as something new.

With the defaults, tempo 120 and length 4, the values show the effect. For "P 16", Number sees the blank and returns 4, so the rest takes 240 / 120 / 4 seconds, which is 500 ms, and the digits are then dropped by the default branch. Once the blank is skipped, Number returns 16 and the rest takes 125 ms, the same as "P16". The string "M B P4" goes wrong in another way: the M finds no style letter, the B is then timed as a quarter note, and the total is 1000 ms. With the blank skipped, B belongs to M and only the 500 ms of P4 remain.

The simplest alternative is to copy the string without its blanks and parse the copy. That is short, but it builds a second string only to hide a weakness of the parser, and the separate bounds checks in the four places stay as they are. I prefer to put the rule where characters are looked at. SkipBlanks moves i to the next character that is not blank and says whether there is one. AtDigit and Accept are built on it, so Number and the other three places share one notion of the next character.

Accept takes the next character if it belongs to a given set. That fits the dots, the accidentals and the style letters, and each of those places becomes a single call without its own bounds check. It also replaces strchr, which counts the terminating zero of its string as a match. Accept uses find on a string_view, where only the listed characters match. The <cstring> include then probably has no other purpose in this code, so <string_view> takes its place.

A number needs a decision of its own. Number could skip blanks only before the first digit, but then "P1 6" would be a whole rest followed by a stray 6, which the default branch would drop. That would be another silent misreading, so I let blanks stand between digits as well. "P1 6" therefore becomes P16 and goes from 2000 ms to 125 ms. The limit on value stays in the loop condition, so a long run of digits is still cut off at the same point as before.

The helpers may move i past blanks and then find nothing to take. This is safe, because the main loop would have passed over those blanks anyway, and its i < music.size() test still ends the parse when the string ends in blanks. In a string without blanks, SkipBlanks never moves i, so every decision falls as it does today. I use isspace with the same unsigned char cast that Number already uses for isdigit, so tabs and line ends count as blanks too.

The program passes state.PauseTune to PlayMusic for its pauses, and the example beside the declaration, "P16P32P32", has no blanks and keeps its 250 ms. A tune with blanks inside its commands will take a different time from now on, which is the point of the change. The unit tests already run PlayMusic over a set of strings. It still has to be checked that none of them expects the old reading of a blank inside a command.

New tests should compare spaced strings with their compact forms. "P 16" should sleep 125 ms, "L 8 C" should sleep 250 ms, and "C 8 ." should sleep 375 ms, because the dot adds half of 250 ms. "M B P4" should give 500 ms, and "P1 6" should give 125 ms to fix the rule for digits. A string that ends in blanks, such as "P4  ", should still give 500 ms. The comment above PlayMusic describes the music language, so it should state the rule about blanks as well.

@@ -2,8 +2,8 @@
 // music strings, of which the program plays only rests.
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <algorithm>
+#include <string_view>
 
 #include "kit/kit.h"
 
@@ -11,11 +11,30 @@
 
 namespace {
 
-// Reads the number at `i` (if any), moving past it.
+// Moves `i` to the next character that is not a blank; false when there is none.
+bool SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i < s.size();
+}
+
+// Whether the next character, blanks aside, is a digit; `i` is then at it.
+bool AtDigit(std::string_view s, size_t& i) {
+  return SkipBlanks(s, i) && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Moves past the next character, blanks aside, when it is one of `chars`.
+bool Accept(std::string_view s, size_t& i, std::string_view chars) {
+  if (!SkipBlanks(s, i) || chars.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Reads the number at `i` (if any), moving past it; blanks before it and
+// between its digits do not count.
 int Number(std::string_view s, size_t& i, int fallback) {
-  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fallback;
+  if (!AtDigit(s, i)) return fallback;
   int value = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && value < 10000) {
+  while (AtDigit(s, i) && value < 10000) {
     value = value * 10 + (s[i++] - '0');
   }
   return value;
@@ -38,7 +57,8 @@
 // The music language's timing: tempo T (quarter notes a minute, default 120),
 // default length L, notes A-G and N, rests P (or R), each with an optional
 // length and dots. Notes cannot sound here and are timed as rests; the whole
-// string is one sleep so that rounding does not add up.
+// string is one sleep so that rounding does not add up. Blanks mean nothing
+// wherever they stand, even within a command or a number: "P 16" is "P16".
 void Kit::PlayMusic(std::string_view music) {
   int tempo = 120, length = 4;
   double seconds = 0;
@@ -46,10 +66,9 @@
   const auto duration = [&](int n) {
     double d = 240.0 / tempo / std::max(n, 1);
     double dot = d / 2;
-    while (i < music.size() && music[i] == '.') {
+    while (Accept(music, i, ".")) {
       d += dot;
       dot /= 2;
-      ++i;
     }
     return d;
   };
@@ -60,7 +79,7 @@
       case 'L': length = std::clamp(Number(music, i, 4), 1, 64); break;
       case 'P': case 'R': seconds += duration(std::clamp(Number(music, i, length), 1, 64)); break;
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-        if (i < music.size() && (music[i] == '#' || music[i] == '+' || music[i] == '-')) ++i;
+        Accept(music, i, "#+-");
         seconds += duration(std::clamp(Number(music, i, length), 1, 64));
         break;
       case 'N':
@@ -69,7 +88,7 @@
         break;
       case 'O': Number(music, i, 4); break;
       case 'M':   // MF, MB, MN, ML, MS: how to play, not how long
-        if (i < music.size() && std::strchr("FBNLSfbnls", music[i]) != nullptr) ++i;
+        Accept(music, i, "FBNLSfbnls");
         break;
       default: break;   // octave shifts, styles and blanks take no time
     }
